The "To Text" sample list takes its opening names from the "Text To Temp" list by position. Inserting or reordering a name in one list can therefore silently drop a sample from the other. The dependence on position should go, with both lists keeping their present names and order.

textSampleFolders starts from compressedSampleFolders().mid(0, 8) and then appends three names of its own. The existing comment admits the consequence: whatever stands in the first eight positions of the compressed list becomes the start of the text list. The real relation is that both directions begin with the same samples, but the code expresses it as a count over a list that has its own reasons to change.

Suppose someone puts a new name, "Sample - New", at the front of compressedSampleFolders. With the present lines, mid(0, 8) picks up "Sample - New" and pushes out "Sample - Visit Website Browse CdFolder", which is now the ninth name. The text list still has eleven entries, so a check on its size notices nothing, yet one sample is missing from it. With the new lines, a name placed in sharedSampleFolders joins both lists and displaces nothing, while a name placed in the part that belongs to compressedSampleFolders leaves the text list alone.

I give the eight common names a function of their own in an anonymous namespace and let each public list append its own tail. Writing all the names out in both lists would also remove the count, but it would repeat eight literals that then have to be kept in step. "Sample - CommentText GraphicComment" and "Sample - Browser Avi Flash And all object" occur in both lists as well, but in opposite order, so I leave them in the two tails. Moving them into the shared part would change the order of at least one list.

Both public functions keep their signatures and still return a reference to a function-local static, so callers need no change. The shared list is also a function-local static, so it is initialised on first use, whichever public list is requested first. The tests already expect ten compressed and eleven text names. A sharper test would compare both lists with their full expected contents in order, because a size check cannot catch a displaced name.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 
-const QStringList &compressedSampleFolders()
+namespace {
+// The samples both directions walk first, in this order. A name added here joins both lists.
+const QStringList &sharedSampleFolders()
 {
     static const QStringList names{
         QStringLiteral("Sample - All Page - MouseSound"),
@@ -27,6 +29,14 @@
         QStringLiteral("Sample - Slide Show"),
         QStringLiteral("Sample - Sound WindowsMoverHandle"),
         QStringLiteral("Sample - Visit Website Browse CdFolder"),
+    };
+    return names;
+}
+} // namespace
+
+const QStringList &compressedSampleFolders()
+{
+    static const QStringList names = sharedSampleFolders() + QStringList{
         QStringLiteral("Sample - CommentText GraphicComment"),
         QStringLiteral("Sample - Browser Avi Flash And all object"),
     };
@@ -36,9 +46,7 @@
 const QStringList &textSampleFolders()
 {
     static const QStringList names = [] {
-        // Takes the first eight names of the other list by position, so inserting or reordering
-        // names there changes this list too.
-        QStringList n = compressedSampleFolders().mid(0, 8);
+        QStringList n = sharedSampleFolders();
         n << QStringLiteral("Sample - Browser Avi Flash") << QStringLiteral("Sample - Browser Avi Flash And all object")
           << QStringLiteral("Sample - CommentText GraphicComment");
         return n;
